The rules for a command's parameters are hard to follow in the REST service. What a declared default means is tested separately where absent parameters are handled and where empty ones are handled. One loop both fills in empty values and collects ignored names, and the steps that prepare parameters for a reply are written out twice. Please restructure the code so that each of these rules is stated once and can be read apart from the flow of a request. Replies, log texts, filled-in defaults and command registration must all stay exactly as they are today.

A command declares its parameters in a template, and the declared default carries three meanings in a single string. An empty default makes the parameter required, exactly two single quotes make it optional with nothing filled in, and any other text is a default to use. Today this is explained in the comment above NoDefault, but no code expresses it as a single decision. Each place that needs the meaning works it out again from the raw string.

There are two such places. The loop over the declared parameters checks for an empty default, then compares with NoDefault, to decide between reporting a name as missing and filling in a value. The loop over the sent parameters repeats the same distinction in negated form, because a parameter sent with an empty value should also receive a real default. If one condition changes and the other does not, absent and empty parameters start to follow different rules, and nothing in the code would point that out.

The second loop has a further difficulty: it does two unrelated jobs. For a declared name it may replace an empty value, and for an undeclared name it may add the name to the ignored list. The two jobs share only the lookup in info.parameters. A reader who wants to know when a parameter is ignored has to read past the default handling, and the branch structure suggests a dependency that does not exist.

The replies show the same kind of repetition. Both the fallback echo and WriteErrorResponse set "command" and remove "content" before writing. The reason for removing "content" is explained only at the fallback, so someone changing WriteErrorResponse could miss that the line keeps a request body out of the reply. The two handlers for a failed command also each log an error and store the same text under "error".

I want a small classification function that turns a declared default into one of three named cases, with every decision about defaults going through it. The steps around it then become file-local functions: one declares the parameters of a template, one fills in absent parameters and returns the missing names, one replaces empty values, and one lists the undeclared names. The request code then reads as a sequence of these steps, with the early replies between them.

File-local functions suit this better than private members. RestService::CommandInfo is a public struct, so functions outside the class can take it, and the class declaration does not have to change for something that no other file needs. Parsing the template into a richer structure at registration would be the more ambitious route, but CommandInfo stores its parameters as a ParameterMap of names and defaults. Changing that would alter a public type for little gain, so I keep the stored form and interpret it when a request arrives.

I do not want to move the handler call out as well. The catch blocks decide whether to rethrow from rethrow_, which is a private member, and a helper would need that flag along with the handler, name, parameters, method, stream and body. Such a parameter list is harder to read than the block itself. Only the repeated part, logging the text and storing it under "error", goes into a shared function, and each catch block keeps its own rethrow check.

It is tempting to merge the two catch blocks and use CurrentErrorText for the message, since that function also knows standard exceptions. That would change what a client sees: a handler that throws a standard exception gives "General error." today, and the merged form would give the text of its what(). The requirement is that replies stay the same, so both catch blocks remain and each passes on the text it uses now.

Take the template "id mode=fast opt=''" and the query "id=1&mode=&extra=2". Today the first loop finds id and mode present, and leaves opt absent because its default equals NoDefault. The second loop then puts "extra" in the ignored list and changes mode from the empty string to "fast". The log line reads "WARNING: Ignored parameters: extra", and the "warning" parameter becomes "Ignored parameters: 'extra'".

With the steps separated, the absent step adds nothing and returns an empty list. The empty-value step sets mode to "fast", since its declared default counts as a real default, and it skips id and extra because their values are not empty. The undeclared step then returns "extra". The resulting map and both texts are the same. With the query "mode=slow" instead, the absent step returns "id" as missing, leaves opt out and does not touch mode, just as the present loop does.

Splitting the second loop is safe because its two branches never influence each other. Replacing a value does not add or remove a key, so the set of undeclared names is the same before and after. The names also keep their order, because both versions walk the same sorted ParameterMap. When acceptAny is set, the undeclared step can return at once: the present condition then never adds a name, while the empty-value step still runs for such commands.

A few details have to survive the move. A parameter called "content" must stay out of the ignored list whatever its letter case, so iequals remains in that check. A non-empty request body must still replace a "content" sent in the query after the warning has been built. Since the name "content" occurs in the ignored check, in the assignment of the body and in the preparation of a reply, I give it one constant. Registration must keep its merging behaviour: a name declared again takes the new default, and "*" only ever switches acceptAny on.

For the replies, the shared step sets "command" and removes "content", and WriteErrorResponse sets "error" afterwards as it does now. These are three different keys, so their order does not matter, and a client's own "command" or "error" is still overwritten. The comment explaining why the body is left out moves to the shared function, where it covers both kinds of reply. The comment in WriteErrorResponse then only has to speak about the error.

Since behaviour is meant to stay fixed, tests should pin down results and not structure. The useful cases are a template with all three kinds of declaration, requested once with each parameter absent and once with each sent empty; an undeclared name with and without "*"; and "content" given in the query in mixed case. A handler that throws an Exception and one that throws something else should show their present "error" texts in the fallback reply. Registering a command twice should show that the second default wins and that "*" remains in force.

@@ -28,9 +28,24 @@
 #include "dwserver/upnp/NetworkInformation.h"
 
 namespace {
-// A declared default of exactly '' marks a parameter optional with nothing filled in; an empty
-// default marks it required; any other default is filled in when the parameter is absent.
+// The default that a template declares for a parameter that may stay absent.
 const char* const NoDefault = "''";
+
+// The parameter that carries the request body to the handler.
+const char* const ContentParameter = "content";
+
+// What the declared default of a parameter asks for when a request leaves the parameter out.
+enum class Presence {
+    Required,   // an empty default: the parameter is reported missing
+    Optional,   // exactly '': the parameter stays absent
+    Defaulted,  // any other default: that default is filled in
+};
+
+Presence PresenceOf(const std::string& declaredDefault)
+{
+    if (declaredDefault.empty()) return Presence::Required;
+    return declaredDefault == NoDefault ? Presence::Optional : Presence::Defaulted;
+}
 
 std::string Setting(const ParameterMap& parameters, const std::string& name)
 {
@@ -45,6 +60,86 @@
 {
     if (!list.empty()) list += ", ";
     list += name;
+}
+
+// Adds what a template declares to a command: a parameter declared again takes the new default,
+// and "*" lets undeclared parameters pass silently.
+void DeclareParameters(const std::string& parameterTemplate, RestService::CommandInfo& info)
+{
+    std::vector<std::string> tokens;
+    Utilities::Split(parameterTemplate, tokens);
+    for (const std::string& token : tokens) {
+        if (token == "*") {
+            info.acceptAny = true;
+            continue;
+        }
+        const std::size_t equals = token.find('=');
+        // Example: the tokens "id", "mode=fast" and "opt=''" declare id as required, mode with the
+        // default "fast", and opt as optional with no default.
+        info.parameters[token.substr(0, equals)] = equals == std::string::npos ? std::string() : token.substr(equals + 1);
+    }
+}
+
+// Fills in the defaults of the declared parameters that were not sent. Returns the names of the
+// required ones among them, empty when none is missing.
+std::string FillAbsentParameters(const ParameterMap& declared, ParameterMap& parameters)
+{
+    std::string missing;
+    for (const auto& parameter : declared) {
+        if (parameters.count(parameter.first)) continue;
+        switch (PresenceOf(parameter.second)) {
+        case Presence::Required:
+            AppendName(missing, parameter.first);
+            break;
+        case Presence::Defaulted:
+            parameters[parameter.first] = parameter.second;
+            break;
+        case Presence::Optional:
+            break;
+        }
+    }
+    return missing;
+}
+
+// A parameter sent with an empty value takes its default too, when it has one.
+// Example, with the template "id mode=fast opt=''" and the query "id=1&mode=": mode was sent
+// empty and becomes "fast", id keeps "1", and opt stays absent.
+void FillEmptyParameters(const ParameterMap& declared, ParameterMap& parameters)
+{
+    for (auto& parameter : parameters) {
+        if (!parameter.second.empty()) continue;
+        const auto found = declared.find(parameter.first);
+        if (found != declared.end() && PresenceOf(found->second) == Presence::Defaulted)
+            parameter.second = found->second;
+    }
+}
+
+// The names that were sent without being declared. A command that accepts any parameter has none,
+// and "content" never counts as one.
+std::string UndeclaredParameters(const RestService::CommandInfo& info, const ParameterMap& parameters)
+{
+    std::string undeclared;
+    if (info.acceptAny) return undeclared;
+    for (const auto& parameter : parameters) {
+        if (!info.parameters.count(parameter.first) && !iequals(parameter.first, ContentParameter))
+            AppendName(undeclared, parameter.first);
+    }
+    return undeclared;
+}
+
+// A handler's failure goes to the log and into the parameters, where the fallback reply shows it.
+void RecordError(const std::string& error, ParameterMap& parameters)
+{
+    Log::Write(Log::Error, "ERROR: " + error);
+    parameters["error"] = error;
+}
+
+// Turns the parameters of a request into those of its reply: "command" replaces any value the
+// client sent under that name, and "content" is left out, so a request body is never written back.
+void MakeReplyParameters(const std::string& command, ParameterMap& parameters)
+{
+    parameters["command"] = command;
+    parameters.erase(ContentParameter);
 }
 }
 
@@ -119,18 +214,7 @@
     // merges into it: parameters are added or have their defaults replaced, acceptAny and
     // adminOnly can only turn on, and the handler is replaced.
     CommandInfo& info = (method == INotifyRestCommand::Post ? postCommands_ : getCommands_)[command];
-    std::vector<std::string> tokens;
-    Utilities::Split(parameterTemplate, tokens);
-    for (const std::string& token : tokens) {
-        if (token == "*") {
-            info.acceptAny = true;
-            continue;
-        }
-        const std::size_t equals = token.find('=');
-        // Example: the tokens "id", "mode=fast" and "opt=''" declare id as required, mode with the
-        // default "fast", and opt as optional with no default.
-        info.parameters[token.substr(0, equals)] = equals == std::string::npos ? std::string() : token.substr(equals + 1);
-    }
+    DeclareParameters(parameterTemplate, info);
     info.adminOnly = info.adminOnly || adminOnly;
     info.notify = notify;
     if (info.adminOnly) {
@@ -257,16 +341,7 @@
         return true;
     }
 
-    std::string missing;
-    for (const auto& parameter : info.parameters) {
-        if (parameters.count(parameter.first)) continue;
-        // A parameter that was not sent is reported missing when its default is empty, gets its
-        // default when it has one, and stays absent when its default is ''.
-        if (parameter.second.empty())
-            AppendName(missing, parameter.first);
-        else if (parameter.second != NoDefault)
-            parameters[parameter.first] = parameter.second;
-    }
+    const std::string missing = FillAbsentParameters(info.parameters, parameters);
     if (!missing.empty()) {
         Utilities::SetConsoleColor(12);
         WriteErrorResponse(
@@ -275,18 +350,8 @@
         return true;
     }
 
-    std::string ignored;
-    for (auto& parameter : parameters) {
-        auto declared = info.parameters.find(parameter.first);
-        if (declared != info.parameters.end()) {
-            // Example, with the template "id mode=fast opt=''" and the query "id=1&mode=": mode
-            // was sent empty and becomes "fast", id keeps "1", and opt stays absent.
-            if (parameter.second.empty() && !declared->second.empty() && declared->second != NoDefault)
-                parameter.second = declared->second;
-        } else if (!info.acceptAny && !iequals(parameter.first, "content")) {
-            AppendName(ignored, parameter.first);
-        }
-    }
+    FillEmptyParameters(info.parameters, parameters);
+    const std::string ignored = UndeclaredParameters(info, parameters);
     if (!ignored.empty()) {
         Log::Write(Log::Warning, "WARNING: Ignored parameters: " + ignored);
         // The warning goes into the parameters, so a handler sees it and a fallback reply shows
@@ -294,7 +359,7 @@
         parameters["warning"] = "Ignored parameters: '" + ignored + "'";
     }
     // A non-empty body replaces any "content" given in the query.
-    if (!content.empty()) parameters["content"] = content;
+    if (!content.empty()) parameters[ContentParameter] = content;
 
     // The handler writes into the reply itself; what a handler that fails half-way
     // wrote is cut off again, so no broken text stands in front of the error reply.
@@ -304,23 +369,18 @@
     try {
         handled = notify->OnRestCommand(name, parameters, method, output);
     } catch (const Exception& e) {
-        Log::Write(Log::Error, "ERROR: " + e.Message());
-        parameters["error"] = e.Message();
+        RecordError(e.Message(), parameters);
         // The exception is rethrown only when Rethrow was set and a debugger is attached;
         // otherwise the error stays in the parameters for the fallback reply.
         if (rethrow_ && Utilities::IsDebuggerAttached()) throw;
     } catch (...) {
-        Log::Write(Log::Error, "ERROR: General error.");
-        parameters["error"] = "General error.";
+        RecordError("General error.", parameters);
         if (rethrow_ && Utilities::IsDebuggerAttached()) throw;
     }
     if (handled) return true;
     body.resize(start);
     Utilities::SetConsoleColor(11);
-    // "content" is left out of the echo, so a request body is never written back; "command"
-    // replaces any value the client sent under that name.
-    parameters["command"] = name;
-    parameters.erase("content");
+    MakeReplyParameters(name, parameters);
     // The fallback echoes every remaining parameter, defaults, warning and any error included,
     // e.g. "command": "status" and "id": 1, with the number written bare.
     WriteJsonResponse(parameters, output);
@@ -331,9 +391,8 @@
 void RestService::WriteErrorResponse(const std::string& command, const std::string& error, ParameterMap& parameters,
                                      std::ostream& output)
 {
-    // The command name and the error overwrite any "command" or "error" the client sent.
-    parameters["command"] = command;
-    parameters.erase("content");
+    MakeReplyParameters(command, parameters);
+    // The error overwrites any "error" the client sent.
     parameters["error"] = error;
     WriteJsonResponse(parameters, output);
 }
